When the database file is missing or empty but a write-ahead log with content still lies next to it, the check reports the place as usable and leaves the log there. SQLite then deletes the log as soon as it opens the new database, so committed changes that existed only in the log are lost. Please keep such a log, together with its other SQLite companion files, under the same kind of dated name that damaged databases get. The program should still start with a fresh database, and a database set aside later must not end up paired with a journal kept this way.

In `inspect`, a path where nothing exists, or where the file has size 0, returns `Finding::Usable` at once. That is right for a first start, but it ignores what may lie beside the path. If the database was deleted, moved by hand or cut to zero bytes, its "-wal" file can survive. In write-ahead mode that file holds committed transactions that have not yet been copied into the database, so it may be the last copy of recent changes.

The loss happens just after the check. When SQLite opens a database with no pages and finds a write-ahead log next to it, it treats the log as stale and deletes it. The class otherwise takes care to keep such files: `moveAside` carries the companions along with a damaged database. The gap is only the case where there is no database content to carry them with.

The natural place for the fix is the early return in `inspect`, because it is where a missing or empty file is recognised. I call a helper there and still return `Finding::Usable`, since a fresh file can be made and the caller has nothing to decide. Returning `Finding::Damaged` would be the obvious alternative, but `moveAside` starts by renaming the database itself. For a missing file that rename fails and the outcome becomes `Unavailable`, which would stop the program over a file that is simply not there.

The trigger is a "-wal" file whose size is not 0. A lone "-journal" does not count, because it holds old pages for undoing a transaction, and a live process that is writing the first transaction into an empty file may legitimately own one. An empty log holds nothing, so it stays too. Once there is a log worth keeping, the other companions go with it, so I take the loop out of `moveAside` into a shared function. It returns the companions that could not be moved, which lets `moveAside` keep its present warning while the new case words its own.

The naming needs attention as well. `damagedCopyName` takes a name as free when no file and no symbolic link has exactly that name. A log kept on its own occupies the name plus "-wal", while the bare name stays free. A database set aside within the same second would then get that bare name, its own log could not be renamed onto the occupied one, and the copy would sit next to a log from another database. So a name now counts as taken when any companion name built on it is occupied. `PendingWriteJournal` probably sits behind the call in `data/pendingwritejournal.cpp`; it still gets a free name of the same form, and a different one only when such leftovers exist.

Take the path `library.db`, with no such file and a `library.db-wal` of 40000 bytes. Today `inspect` returns `Usable`, the log stays where it is, and SQLite removes it on opening. With the new lines the log becomes, for example, `library.db.damaged-20240501-101500-wal`, and the result is still `Usable`. If a name is asked for again in that same second, the present loop returns `library.db.damaged-20240501-101500`, because only the bare name is tested. The new loop returns that name with `-2` at the end.

A rename can still fail, for instance in a folder without write permission. In that case I log a warning for each companion left behind and carry on, as `moveAside` does for its companions. The log is then not protected, but refusing to start would change an outcome that callers get today.

Tests should pin down a missing file and an empty file, each with a log that has content: the outcome is `Usable`, the log is gone from its old place, and its bytes are found under the dated name. An empty log and a lone "-journal" should stay untouched. Another test should create the "-wal" name of a free candidate and check that `damagedCopyName` avoids it; since the name contains the current second, that test has to allow for the clock moving on.

@@ -31,6 +31,47 @@
 
 QAtomicInt g_probeCounter;
 
+bool isOccupied(const QString &name)
+{
+    return QFileInfo::exists(name) || QFileInfo(name).isSymLink();
+}
+
+// A journal kept without its database takes the name too: a later copy must not open with it.
+bool isTaken(const QString &name)
+{
+    bool taken = isOccupied(name);
+    for (const char *suffix : kCompanionSuffixes)
+        taken = taken || isOccupied(name + QLatin1String(suffix));
+    return taken;
+}
+
+// Under the new name the companions keep SQLite's naming, so a moved copy opens with its journal.
+// Returns the companions that could not be moved.
+QStringList moveCompanions(const QString &path, const QString &target)
+{
+    QStringList left;
+    for (const char *suffix : kCompanionSuffixes) {
+        const QString companion = path + QLatin1String(suffix);
+        if (QFileInfo::exists(companion) && !QDir().rename(companion, target + QLatin1String(suffix)))
+            left << companion;
+    }
+    return left;
+}
+
+// SQLite deletes the write-ahead log of a missing or empty database, with the changes that are only there.
+void keepOrphanedLog(const QString &path)
+{
+    const QString log = path + QStringLiteral("-wal");
+    if (QFileInfo(log).size() == 0)
+        return;
+    const QString target = DatabaseRecovery::damagedCopyName(path);
+    const QStringList left = moveCompanions(path, target);
+    for (const QString &companion : left)
+        qWarning() << "Database: could not move" << companion << "aside";
+    if (!left.contains(log))
+        qWarning() << "Database:" << log << "had no database; it was moved aside under the name" << target;
+}
+
 } // namespace
 
 QString DatabaseRecovery::damagedCopyName(const QString &path)
@@ -38,7 +79,7 @@
     const QString base
         = path + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString name = base;
-    for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
+    for (int n = 2; isTaken(name); ++n)
         name = base + QStringLiteral("-%1").arg(n);
     return name;
 }
@@ -64,8 +105,10 @@
     // A folder, a pipe or a device in its place is no database.
     if (info.isDir() || (info.exists() && !info.isFile()))
         return Finding::Damaged;
-    if (!info.exists() || info.size() == 0)
+    if (!info.exists() || info.size() == 0) {
+        keepOrphanedLog(path);
         return Finding::Usable;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite)) {
         m_error = file.errorString();
@@ -120,12 +163,9 @@
         qWarning() << "Database:" << path << "is damaged and" << m_error;
         return;
     }
-    // Under the new name the companions keep SQLite's naming, so the moved copy opens with its journal.
-    for (const char *suffix : kCompanionSuffixes) {
-        const QString companion = path + QLatin1String(suffix);
-        if (QFileInfo::exists(companion) && !QDir().rename(companion, target + QLatin1String(suffix)))
-            qWarning() << "Database: could not move" << companion << "next to the damaged copy";
-    }
+    const QStringList left = moveCompanions(path, target);
+    for (const QString &companion : left)
+        qWarning() << "Database: could not move" << companion << "next to the damaged copy";
     m_outcome = Outcome::MovedAside;
     m_damagedCopyPath = target;
     m_error.clear();
